On Windows, edited text is read back only as UTF-8. Notepad also offers UTF-16 when saving, and a file saved that way comes back as invalid text full of stray characters, although nothing in it is damaged. Please accept files that start with a UTF-16 byte order mark, in either byte order, and deliver their text as UTF-8. Damaged UTF-16 should still be reported as inexact. Because UTF-16 takes two bytes for a plain letter, such a file may be up to 2,097,152 bytes long. UTF-8 files, with or without a mark, must behave as they do now.

The function to change is editor_text, which turns the bytes the editor left into UTF-8. Today it knows one encoding. It drops the three-byte UTF-8 mark if that is present, and then passes everything to MultiByteToWideChar with CP_UTF8. A file in any other encoding is therefore treated as broken UTF-8, even when its first two bytes state plainly what it is.

UTF-16 is the case worth supporting, because the user can reach it from Notepad's own save dialog and because the file identifies itself. Its marks are FF FE for little-endian and FE FF for big-endian. Neither FF nor FE can occur in valid UTF-8, so recognising these marks takes nothing away from a UTF-8 file that is accepted today.

Take the letters "ab" saved as UTF-16 little-endian: FF FE 61 00 62 00. Under the present lines the UTF-8 mark does not match, the strict call returns 0 because of FF, and editor_text returns false. The lenient call still fills utf8, with two replacement characters, then "a", a NUL, "b" and another NUL. With the new lines the same six bytes give the two-byte string "ab" and the result is true.

A Czech letter shows the damage better. The letter "ř" is U+0159, stored as 59 01 in little-endian order. Read as UTF-8, those two bytes become a capital "Y" and a control character, so the letter is lost completely. Read as UTF-16, they become the single unit 0x0159, which utf8_of turns into C5 99. The big-endian file FE FF 01 59 must give the same two bytes.

I considered guessing encodings for files without a mark, for example by trying the system's ANSI code page when the UTF-8 check fails. I reject that, because almost any byte sequence is acceptable in a single-byte code page, so a truly damaged UTF-8 file would then pass as good text. A byte order mark is a statement by the editor, not a guess. Unmarked files therefore stay on the UTF-8 path, with the same strict check as now.

The detection goes into one function, encoding_of, because two places need the answer: editor_text has to choose a conversion, and EditFile::read has to choose a size limit. Each UTF-16 conversion starts after the two-byte mark. The UTF-8 conversion moves unchanged into a helper of its own, so editor_text becomes a choice between two conversions followed by the common step back through utf8_of.

One trap is UTF-32 little-endian, whose mark is FF FE 00 00 and so begins with the UTF-16 one. If I looked only at two bytes, FF FE 00 00 61 00 00 00 would be accepted as exact text made of a NUL, an "a" and another NUL. That would be worse than today's honest false. I test the four-byte mark first and leave such a file on the UTF-8 path, where FF makes the strict check fail as it does now. A little-endian UTF-16 file whose first character is NUL is treated the same way, which is acceptable for text.

For the UTF-16 conversion itself I join the bytes by hand. Copying them into a wstring would work for little-endian only and would still need a swap for the other order. Choosing which byte of each pair is the low one covers both orders with one loop. The casts to unsigned char matter, because a plain char may be signed and a byte such as 0xD8 would otherwise spread its sign into the upper bits.

Damaged UTF-16 takes two forms. The first is an odd number of bytes after the mark, as in FF FE 61. The leftover byte cannot be a character, so it becomes U+FFFD and the result is false. The second is a surrogate without its partner: FF FE 3D D8 holds only the high half D83D. Here utf8_of writes U+FFFD, and the function must again return false. The complete pair, FF FE 3D D8 00 DE, gives F0 9F 98 80 and true.

To detect the lone surrogate I use WideCharToMultiByte with WC_ERR_INVALID_CHARS, which returns 0 for such input. This mirrors the MB_ERR_INVALID_CHARS check on the UTF-8 side, so I do not have to write a surrogate scanner. The call also returns 0 for zero length, so empty text needs its own test. A file that holds only a UTF-16 mark is then empty and exact, just as a file with only the UTF-8 mark is today.

The size limit needs attention as well. EditFile::read refuses content beyond most_edited, which is 1,048,576 bytes. A text of 600,000 ASCII letters takes 600,003 bytes as marked UTF-8 and is accepted, but it takes 1,200,002 bytes as UTF-16 and fails with ERROR_FILE_TOO_LARGE. The same text should not be refused because of the encoding chosen in the save dialog, so a file with a UTF-16 mark gets twice the limit, 2,097,152 bytes.

The limit has to be known before each append, while the mark is known only after the first one. That causes no difficulty. On the first pass content is empty and counts as UTF-8, and the buffer holds 16,384 bytes, far below either limit. From the second pass on, content carries the mark and the right limit applies. The choice of error code stays as it is, since the limit is only evaluated after a successful ReadFile.

Callers need no change. The edit command tests the result of editor_text and uses the UTF-8 string, and both keep their meaning. What it can notice is that marked UTF-16 now arrives as proper text with true, and that larger UTF-16 files are read. Line breaks pass through the conversion untouched, so CR LF arrives exactly as it does from a UTF-8 file.

Tests should pin the byte examples above: both byte orders, the surrogate pair, the lone surrogate, the odd byte, the bare mark and the UTF-32 mark. Next to them belong the unchanged cases: UTF-8 with and without its mark, empty input, and an invalid UTF-8 byte that still returns false with a replacement in the text. For the limit, a UTF-16 file of exactly 2,097,152 bytes should be read and one byte more refused, while a UTF-8 file keeps its boundary at 1,048,576.

@@ -1,6 +1,7 @@
 // The user's editor on Windows: a folder of its own in the user's temporary folder, the file in
 // UTF-8 with a byte order mark (what Notepad reads and writes back as such), the editor started
-// with the file's path quoted as its last argument.
+// with the file's path quoted as its last argument. A file the user saved as UTF-16 instead, which
+// Notepad offers too, is recognised by its mark and read as well.
 #include <io.h>
 #include <windows.h>
 
@@ -14,13 +15,23 @@
 namespace platform {
 namespace {
 
-// read() refuses an edited file larger than 1,048,576 bytes.
+// read() refuses an edited file larger than 1,048,576 bytes, or twice that in UTF-16.
 constexpr std::size_t most_edited = 1 << 20;
 // The three bytes of the UTF-8 byte order mark, written in front of the text.
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+// The marks of UTF-16 in its two byte orders, only ever read. Both are two bytes long.
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+// The mark of little-endian UTF-32, which begins like that of UTF-16. The length is given because
+// of the zero bytes.
+constexpr std::string_view utf32_little_mark("\xFF\xFE\0\0", 4);
+
+// How the bytes of an edited file are to be read.
+enum class Encoding { utf8, utf16_little, utf16_big };
 
 // Works in two passes. The call with a null buffer gets the length in bytes, and the second call
-// fills a string of that length. A failed or empty conversion gives an empty string.
+// fills a string of that length. A failed or empty conversion gives an empty string. A surrogate
+// without its other half becomes U+FFFD.
 std::string utf8_of(const std::wstring& text) {
     const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                          nullptr, 0, nullptr, nullptr);
@@ -30,6 +41,70 @@
                             size, nullptr, nullptr);
     }
     return out;
+}
+
+bool has_mark(std::string_view bytes, std::string_view mark) {
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// Only a mark makes a file UTF-16. Everything else counts as UTF-8, including UTF-32, whose mark
+// is invalid there and so is reported as such.
+Encoding encoding_of(std::string_view bytes) {
+    if (has_mark(bytes, utf32_little_mark)) {
+        return Encoding::utf8;
+    }
+    if (has_mark(bytes, utf16_little_mark)) {
+        return Encoding::utf16_little;
+    }
+    if (has_mark(bytes, utf16_big_mark)) {
+        return Encoding::utf16_big;
+    }
+    return Encoding::utf8;
+}
+
+// The size limit for a file that begins with content. UTF-16 needs two bytes for an ASCII
+// character, so it gets twice the room.
+std::size_t most_bytes(std::string_view content) {
+    return encoding_of(content) == Encoding::utf8 ? most_edited : 2 * most_edited;
+}
+
+// The first call, with MB_ERR_INVALID_CHARS, returns 0 on any invalid sequence and decides only
+// exact. The second call converts anyway, with invalid bytes replaced.
+std::wstring wide_of_utf8(std::string_view bytes, bool& exact) {
+    exact = true;
+    if (bytes.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(bytes.size());
+    exact = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), length, nullptr, 0) > 0;
+    const int size = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, nullptr, 0);
+    std::wstring text(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
+    if (size > 0) {
+        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), length, text.data(), size);
+    }
+    return text;
+}
+
+// Joins the bytes, given without their mark, in pairs. exact becomes false for a surrogate without
+// its other half and for an odd byte at the end, which becomes U+FFFD.
+std::wstring wide_of_utf16(std::string_view bytes, Encoding encoding, bool& exact) {
+    const std::size_t low = encoding == Encoding::utf16_little ? 0 : 1;
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        const unsigned low_byte = static_cast<unsigned char>(bytes[at + low]);
+        const unsigned high_byte = static_cast<unsigned char>(bytes[at + 1 - low]);
+        text.push_back(static_cast<wchar_t>((high_byte << 8) | low_byte));
+    }
+    // WC_ERR_INVALID_CHARS makes the call return 0 on a lone surrogate, as it does on no text.
+    exact = text.empty() ||
+            WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(),
+                                static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr) > 0;
+    if (bytes.size() % 2 != 0) {
+        text.push_back(L'\xFFFD');
+        exact = false;
+    }
+    return text;
 }
 
 // As on POSIX, VISUAL comes before EDITOR and an empty value counts as unset. _wgetenv reads the
@@ -127,10 +202,11 @@
     char buffer[16384];
     for (;;) {
         DWORD got = 0;
-        // The limit is checked before the append. When a chunk would pass most_edited, the error
-        // is ERROR_FILE_TOO_LARGE. Otherwise it is ReadFile's own error.
+        // The limit is checked before the append. When a chunk would pass it, the error is
+        // ERROR_FILE_TOO_LARGE. Otherwise it is ReadFile's own error. The first chunk, read before
+        // the mark is known, is far below either limit.
         if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr) ||
-            content.size() + got > most_edited) {
+            content.size() + got > most_bytes(content)) {
             const DWORD error = got > 0 ? ERROR_FILE_TOO_LARGE : GetLastError();
             CloseHandle(file);
             return windows::windows_failure(FileStep::read, path_.c_str(), error);
@@ -152,29 +228,22 @@
 }
 
 bool editor_text(std::string_view bytes, std::string& utf8) {
-    // The mark is optional: a file saved without it is read the same way.
-    if (bytes.substr(0, byte_order_mark.size()) == byte_order_mark) {
-        bytes.remove_prefix(byte_order_mark.size());
-    }
-    if (bytes.empty()) {
-        utf8.clear();
-        return true;
-    }
-    // The first call, with MB_ERR_INVALID_CHARS, returns 0 on any invalid sequence and decides
-    // only the result. The second call converts anyway, with invalid bytes replaced, so utf8 is
-    // filled even when false is returned.
-    const int checked = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
-                                            static_cast<int>(bytes.size()), nullptr, 0);
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size > 0 ? size : 0), L'\0');
-    if (size > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                            size);
-    }
-    // The wide text is converted back into UTF-8.
+    const Encoding encoding = encoding_of(bytes);
+    bool exact = true;
+    std::wstring wide;
+    if (encoding == Encoding::utf8) {
+        // The mark is optional: a file saved without it is read the same way.
+        if (has_mark(bytes, byte_order_mark)) {
+            bytes.remove_prefix(byte_order_mark.size());
+        }
+        wide = wide_of_utf8(bytes, exact);
+    } else {
+        bytes.remove_prefix(utf16_little_mark.size());
+        wide = wide_of_utf16(bytes, encoding, exact);
+    }
+    // The wide text is converted back into UTF-8, so utf8 is filled even when false is returned.
     utf8 = utf8_of(wide);
-    return checked > 0;
+    return exact;
 }
 
 EditorRun run_editor(const std::string& path) {
